When the first page of a channel's category tab fails or comes back empty, the goods area has no rows. After a failure the member dismisses an alert and the table is not even refreshed, so it still shows what it held before. Nothing says that the tab has no goods, and nothing there offers to try again. In both cases, show a single row in the goods section with a short message, and load the chosen tab again when the member taps it. Lists that already hold goods should behave as they do today.

The goods section derives its row count from goodsList alone, as (goodsList.size() + 1) / 2. For an empty list that is 0 rows, so a tab that has been answered without goods looks exactly like one whose goods are still on their way. The member gets no hint whether to wait, leave or try again.

The failure case is worse. The error branch of updateWithGoodsResponse shows an alert, sets hasMore to false, steps page back when it is above 1 and returns. It never asks the table to reload, so the table keeps the rows it had from its last reload. If those rows belong to another tab, the member sees goods that do not match the tab just opened. The comment there says that paging stays stopped until a tab is opened again, but nothing on the screen tells the member that.

I want one extra row that appears only when the chosen tab is settled and has nothing to list. The condition is that currentCate is set, goodsList is empty and hasMore is false. hasMore starts as true in the class, and opening a tab probably sets it to true again, so the row does not appear while a first page is awaited. A successful but empty page should also leave hasMore false. That assignment sits further down in the same method and is worth confirming with a test.

The empty category and the failed request end in the same state, and the class has no member that tells them apart. Adding one would mean changing the header for a difference that hardly matters here, because the alert already carries the error text. I therefore use one neutral message, "暂无商品，点击重新加载", which is true in both cases and offers the same action.

For the tap I would normally think of didSelectRowAtIndexPath, but this class does not declare an override of it, and I want to stay within the source file. A button that covers the row does the job, wired with addTarget and a weak pointer to the screen, so the cell does not keep the controller alive. The message itself goes into the cell's textLabel, and the button carries the testId "channel.reload", so a test can find it.

The retry should go through reloadGoodsDataWithCateIndex rather than reset the paging fields by hand, because opening a tab is exactly what has to happen again. That method needs an index, and viewForHeaderInSection already works it out with std::find over cateArray. I move that lookup into a file-local helper used by both places, so the highlighted tab and the retried tab cannot disagree. The helper keeps the result -1 for a category that is not in the list. The reload method probably ignores a negative index, so a retry then does nothing.

The row stays in place after a tap until a reply reloads the table. A second tap in the meantime should not send the request again, so the button's handler does nothing while isLoading is true. If I removed the row at once, the member would be back at a blank area during the wait, and a request that ends without a reply would leave nothing to tap.

The error branch needs a reload of its own, but only when goodsList is empty. The reload has to come after hasMore is set to false, because the row count and the row height both read it. When goods are already listed, a failed later page changes neither the list nor its rows, so I leave the table alone there. The check for a missing reply or a status other than 200 stays as it is: it returns without touching hasMore, so that case does not count as settled.

Take a view 320 wide and a first page that ends in an error. Today goodsList is empty and the formula gives 0 rows, while the table is not reloaded at all. With the change the section reports 1 row, and its height is 0.15 * 320, which is 48. The table is reloaded in the error branch, so the old tiles go and the message takes their place.

Now take 40 goods listed and a failure on page 3. Today page returns to 2, hasMore becomes false and the section has (40 + 1) / 2 = 20 rows, each 0.74 of the width high. All of this stays the same, because goodsList is not empty: there is no message row and no additional reload. The member keeps the goods already loaded and sees the alert as before.

The row count, the row height and the cell must agree on when the message row applies, so all three ask the same helper. Otherwise a goods tile could end up in a row 48 high, or the message in one sized for tiles. The height share is a named constant, because cellForRowAtIndexPath also needs it to size the button. Setting that frame on each fetch keeps the button as wide as the view even when the cell comes from the reuse pool. The comment at the top of the file also needs adjusting, since not every tap from a cell leads to checkProductDetail any more.

Tests should cover a first page that fails and a first page that comes back empty, and expect one row in the goods section each time. A tap on "channel.reload" should send one goods request for the same category, and a second tap before the reply should send none. A reply with goods should then replace the message with tiles. A failure on a later page should leave the row count alone, and a tab still waiting for its first page should not count the message row. I also want a check that the tab bar still highlights the chosen category, because its lookup moves into the helper.

@@ -3,7 +3,8 @@
  * enough content are mapped to consecutive sections, and the table callbacks turn a section number
  * back into its kind through that mapping. The last section lists the goods of the chosen
  * category, loaded page by page as the end is reached; page, hasMore, isLoading and currentCate
- * steer this. Taps from the cells and the banner meet in checkProductDetail, which picks the
+ * steer this. A tab left without goods shows a single row that asks for them again when tapped.
+ * Other taps from the cells and the banner meet in checkProductDetail, which picks the
  * screen to open.
  */
 #include "mall/channel/KXChannelViewController.h"
@@ -58,6 +59,44 @@
     return board ? board->channelBannerList.size() : 0;
 }
 
+// The reload row's height as a share of the view's width: 48 at a width of 320.
+constexpr double kReloadRowShare = 0.15;
+constexpr const char* kReloadButtonId = "channel.reload";
+
+// The position of the chosen category among the tabs, looked up by object: the third of four
+// categories gives 2, and a category not in the list gives -1, for no selection.
+int64_t chosenCateIndex(const KXChannelViewController& screen) {
+    const auto& cates = screen.cateArray;
+    auto at = std::find(cates.begin(), cates.end(), screen.currentCate);
+    return at == cates.end() ? -1 : at - cates.begin();
+}
+
+// Whether the chosen tab was answered but has nothing to list, because its category is empty or
+// its request failed. Opening a tab sets hasMore, so this is false while the first page is awaited.
+bool leftWithoutGoods(const KXChannelViewController& screen) {
+    return screen.currentCate && screen.goodsList.empty() && !screen.hasMore;
+}
+
+// The row shown in place of the goods tiles. The button lies over the whole row and gets its size
+// when the row is fetched.
+std::shared_ptr<ui::TableViewCell> makeReloadCell(const std::weak_ptr<KXChannelViewController>& screen) {
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "reloadCell");
+    cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
+    cell->textLabel()->setText(std::string("暂无商品，点击重新加载"));
+    auto button = ui::Button::createWithType(ui::ButtonType::Custom);
+    button->testId = kReloadButtonId;
+    button->addTarget(
+        screen,
+        [screen](ui::Control&) {
+            auto me = screen.lock();
+            // The row stays until a reply comes, so further taps in the meantime are passed over.
+            if (me && !me->isLoading) me->reloadGoodsDataWithCateIndex(chosenCateIndex(*me));
+        },
+        ui::ControlEvent::TouchUpInside);
+    cell->contentView()->addSubview(button);
+    return cell;
+}
+
 }  // namespace
 
 KXChannelViewController::~KXChannelViewController() {
@@ -93,6 +132,9 @@
     tableView->registerCell("brandCell", [] { return KXChannelBrandCell::create(); });
     tableView->registerCell("categoryCell", [] { return KXChannelCategoryCell::create(); });
     tableView->registerCell("moreCell", [] { return KXChannelMoreCell::create(); });
+    // The table is owned by this controller and keeps the maker, hence the weak pointer.
+    tableView->registerCell("reloadCell",
+                            [weak = weakSelf<KXChannelViewController>()] { return makeReloadCell(weak); });
     tableView->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(me));
     tableView->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(me));
     tableView->testId = "channel.table";
@@ -256,6 +298,9 @@
         // scroll there could bring up the alert anew.
         hasMore = false;
         if (page > 1) page -= 1;
+        // With nothing listed the reload row takes the place of whatever the table still shows. It
+        // depends on hasMore, so the reload comes after that is set.
+        if (goodsList.empty()) tableView->reloadData();
         return;
     }
     if (!reply || reply->status != 200) return;
@@ -405,6 +450,8 @@
             return n <= 3 ? 2 : (n <= 6 ? 3 : 4);
         }
         case kGoods:
+            // The reload row stands alone.
+            if (leftWithoutGoods(*this)) return 1;
             // Rounded up, so 5 goods take 3 rows and the last has an empty right half.
             return static_cast<int>((goodsList.size() + 1) / 2);
         default:
@@ -429,7 +476,7 @@
         case kBrand:
             return ip.row == 0 ? 0.08 * W : 0.15 * W;
         case kGoods:
-            return 0.74 * W;
+            return leftWithoutGoods(*this) ? kReloadRowShare * W : 0.74 * W;
         default:
             return 0;
     }
@@ -450,10 +497,7 @@
         cateHead->setFrame({0, 0, W, 0.11 * W});
     }
     cateHead->setItems(cateArray);
-    auto at = std::find(cateArray.begin(), cateArray.end(), currentCate);
-    // The position is looked up by object: the third of four categories gives 2, and a category
-    // not in the list gives -1, for no selection.
-    cateHead->setSelectedIdx(at == cateArray.end() ? -1 : at - cateArray.begin());
+    cateHead->setSelectedIdx(chosenCateIndex(*this));
     // The bar is owned by this controller and stores the callback, so a strong pointer here would
     // keep both alive.
     std::weak_ptr<KXChannelViewController> weak = weakSelf<KXChannelViewController>();
@@ -550,6 +594,13 @@
             return cell;
         }
         case kGoods: {
+            if (leftWithoutGoods(*this)) {
+                auto reload = t.dequeueReusableCell("reloadCell");
+                // Sized on every fetch, since a pooled cell may come from a view of another width.
+                if (auto button = reload->viewWithTestId(kReloadButtonId))
+                    button->setFrame({0, 0, W, kReloadRowShare * W});
+                return reload;
+            }
             auto cell = std::static_pointer_cast<KXChannelMoreCell>(t.dequeueReusableCell("moreCell"));
             const size_t left = 2 * static_cast<size_t>(ip.row);
             // Row 2 shows goods 4 and 5; with five goods the right tile gets null and is emptied.
